ComplexImage, RealImage and NewImage pass their shape arguments to the host almost unchecked. A size of 0, a negative size, a size above 2^31 - 1 or an element width the host does not define goes straight into the host call, and NewImage accepts a dimension count of 0. The host documents no behaviour for such requests.

These constructors should refuse such shapes before the host is called. A bad size or element width should raise an error that names the constructor and the offending number. Valid requests and the existing limit of 5 dimensions must behave as they do today.

The three ComplexImage overloads and the three RealImage overloads each do one thing: they hand the name, `bytes` and the sizes to a `HostFunction` and adopt the result. None of them looks at the numbers. NewImage has a single check, `ZEP_ASSERT(num_dim <= kMaxDim)`, which covers only the upper end of the count.

The host's function list does state limits. For ComplexImage, `bytes` is 8 or 16 and every size lies between 1 and 2^31 - 1. For RealImage, `bytes` is 4 or 8. For NewImage the count is 1 to 5. The size range is written out only for ComplexImage, but it probably holds for the other two as well, because GetSize reports sizes through `int32_t` pointers and could not return a larger one.

So the cause is a half-enforced contract. A request outside these limits leaves the plug-in and its outcome depends on the host. The host probably answers with an error of its own, but nothing it documents promises that, and such an error need not say which number was wrong.

RealImage is the most exposed, because its sizes are `std::uint32_t`. If a caller computes a width of -1 in a signed type and passes it on, the parameter holds 4294967295. Today `RealImage("r", 4, -1)` therefore asks the host for a row of 4294967295 elements. With the check, it throws `std::invalid_argument` with the text "RealImage: size 4294967295 of dimension 0 is outside 1 to 2147483647."

NewImage shows the gap in its own assertion. With `num_dim` 0, the condition `num_dim <= kMaxDim` holds, the span is empty, and the host receives the name, the data type and a count of 0 with no sizes after it. I add `ZEP_ASSERT(num_dim >= 1)` beside the existing line, so a count of 0 fails in the same way as a count of 6. The upper assertion keeps its exact expression, because that expression is part of the failure text.

For sizes and element widths I do not use ZEP_ASSERT. It would report the expression, such as a comparison on `width`, but not the value, and the value is what tells someone that a subtraction went below zero. A standard exception with a composed message carries both the constructor's name and the number.

RaiseError with kErrMessage would be another way to send a text. Its parameter is a pointer to the text, though, so a message built on the spot would have to outlive the throw, and a local `std::string` does not. `std::invalid_argument` owns its text. The error reporting at the edge of a script call already turns any `std::exception` that has no case of its own there into kErrMessage with `what()`, cut to 255 characters. My messages stay far below that length because they leave out the image name, which can be arbitrarily long.

The sizes arrive as `int32_t` in ComplexImage and as `uint32_t` in RealImage and NewImage. I take them all as `std::int64_t` in `RequireSize`, which holds every value of both types. One comparison then serves all three constructors, and the message shows the number as the constructor received it. A ComplexImage height of -1 is reported as -1, not as a large unsigned value. The braced lists in the calls only widen, so they are not narrowing conversions.

The bounds are inclusive at both ends: 1 and 2147483647 pass, while 0 and 2147483648 do not. The lower bound of 1 matters in practice, since the transform code derives sizes such as `full[0] / 2 + 1`, and that stays at 1 or more for any valid full size. Callers that pass documented shapes notice nothing.

When several sizes are bad, the loop starts at dimension 0 and stops at the first bad one, so the lowest dimension is named. The element width is checked before any size. For example, `ComplexImage("c", 4, 0)` complains about 4 bytes per element and does not mention the width of 0. One clear error at a time is enough here, and the fixed order keeps the result predictable.

In NewImage the count assertions must come before the size loop. Otherwise a count of 6 could make the loop read past a caller's array of five sizes. Once the count is known to be 1 to 5, the loop reads exactly the elements that the span passes to the host anyway, so it asks nothing new of the `sizes` pointer. I leave `dataType` to the host, because the set of valid codes is not a simple range and it is not part of the shape.

The checks stand ahead of the static handle in each constructor. A refused request therefore makes no host string and triggers no lookup by prototype. For a valid request the call itself is the same expression with the same arguments, so the returned image is adopted exactly as before.

What does change for callers is the kind of failure. A shape that the host would have refused used to surface as the host's Throwable; now it is `std::invalid_argument`, or the assertion's kErrUnspecified for a count of 0. Code that catches only dmplugin_exception around a constructor would notice. I think that is unlikely, but it still has to be checked. The comment at the top describes failed host calls only, so it gains a sentence about these earlier refusals.

Tests should pin the edges for each constructor. Sizes 1 and a small valid value reach the host unchanged. Size 0 fails for all three constructors, -1 fails for ComplexImage, and 2147483648 fails for RealImage and NewImage. Element widths 8 and 16 pass for ComplexImage and 4 is refused, while 4 and 8 pass for RealImage and 16 is refused. For NewImage, counts 0 and 6 both raise kErrUnspecified. Each refusal should also be checked for making no host call, since that is the point of the change.

@@ -5,10 +5,16 @@
  * MakeString, and object pointers the host returns are wrapped by Adopt, so the returned handle
  * holds the new reference. Host strings coming back are copied into std::string by StringText. Any
  * failed host call leaves the wrapper as an exception thrown from HostFunctionHandle::Invoke.
+ * ComplexImage, RealImage and NewImage check the shape they are asked for first: a shape outside
+ * the host's documented limits throws here, and the host is not called.
  */
 #include "HostImageFunctions.h"
 
+#include <initializer_list>
+#include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "Errors.h"
 #include "HostLink.h"
@@ -23,10 +29,57 @@
 // Booleans cross the boundary as one byte.
 bool AsBool(std::uint8_t value) { return value != 0; }
 
+// The largest size a new image can have along one dimension; the smallest is 1.
+constexpr std::int64_t kMaxImageSize = std::numeric_limits<std::int32_t>::max();
+
+// Throws std::invalid_argument when `size` is outside 1 to kMaxImageSize. 64 bits hold every int32
+// and every uint32 value, so the text shows the number just as `function` received it. The image's
+// name is left out: the script sees at most 255 characters of the text.
+void RequireSize(const char* function, std::uint32_t dimension, std::int64_t size)
+{
+    if (size >= 1 && size <= kMaxImageSize) return;
+    throw std::invalid_argument(std::string(function) + ": size " + std::to_string(size) + " of dimension " +
+                                std::to_string(dimension) + " is outside 1 to " +
+                                std::to_string(kMaxImageSize) + ".");
+}
+
+// Checks the sizes in order, dimension 0 first, so the lowest bad dimension is the one named.
+void RequireSizes(const char* function, std::initializer_list<std::int64_t> sizes)
+{
+    std::uint32_t dimension = 0;
+    for (const std::int64_t size : sizes) RequireSize(function, dimension++, size);
+}
+
+// Throws std::invalid_argument when `bytes` is neither of the two element widths `function` offers.
+void RequireElementBytes(const char* function, std::int64_t bytes, std::int64_t narrow, std::int64_t wide)
+{
+    if (bytes == narrow || bytes == wide) return;
+    throw std::invalid_argument(std::string(function) + ": " + std::to_string(bytes) +
+                                " bytes per element is neither " + std::to_string(narrow) + " nor " +
+                                std::to_string(wide) + ".");
+}
+
+// A complex element is a pair of floats (8 bytes) or a pair of doubles (16 bytes).
+void RequireComplexShape(std::int64_t bytes, std::initializer_list<std::int64_t> sizes)
+{
+    RequireElementBytes("ComplexImage", bytes, 8, 16);
+    RequireSizes("ComplexImage", sizes);
+}
+
+// A real element is one float (4 bytes) or one double (8 bytes).
+void RequireRealShape(std::int64_t bytes, std::initializer_list<std::int64_t> sizes)
+{
+    RequireElementBytes("RealImage", bytes, 4, 8);
+    RequireSizes("RealImage", sizes);
+}
+
 }  // namespace
 
 Image ComplexImage(std::string_view name, std::int32_t bytes, std::int32_t width)
 {
+    // The shape is checked before anything else, so a refused request makes no host string and
+    // looks up no host function.
+    RequireComplexShape(bytes, {width});
     // The static handle lives as long as the library; it looks the function up again only when the
     // host call interface or the link generation has changed since its last lookup.
     static HostFunction<HostFn::ComplexImage1D> f;
@@ -37,6 +90,7 @@
 
 Image ComplexImage(std::string_view name, std::int32_t bytes, std::int32_t width, std::int32_t height)
 {
+    RequireComplexShape(bytes, {width, height});
     static HostFunction<HostFn::ComplexImage2D> f;
     return Image::Adopt(f(MakeString(name).get(), bytes, width, height));
 }
@@ -44,20 +98,24 @@
 Image ComplexImage(std::string_view name, std::int32_t bytes, std::int32_t width, std::int32_t height,
                    std::int32_t depth)
 {
+    RequireComplexShape(bytes, {width, height, depth});
     static HostFunction<HostFn::ComplexImage3D> f;
     return Image::Adopt(f(MakeString(name).get(), bytes, width, height, depth));
 }
 
 // These take unsigned sizes where ComplexImage takes signed ones; each argument is converted to
-// its own function's parameter type before its address is handed over.
+// its own function's parameter type before its address is handed over. A negative int passed as a
+// size arrives here as a value above 2^31 - 1, which the shape check refuses.
 Image RealImage(std::string_view name, std::uint32_t bytes, std::uint32_t width)
 {
+    RequireRealShape(bytes, {width});
     static HostFunction<HostFn::RealImage1D> f;
     return Image::Adopt(f(MakeString(name).get(), bytes, width));
 }
 
 Image RealImage(std::string_view name, std::uint32_t bytes, std::uint32_t width, std::uint32_t height)
 {
+    RequireRealShape(bytes, {width, height});
     static HostFunction<HostFn::RealImage2D> f;
     return Image::Adopt(f(MakeString(name).get(), bytes, width, height));
 }
@@ -65,15 +123,20 @@
 Image RealImage(std::string_view name, std::uint32_t bytes, std::uint32_t width, std::uint32_t height,
                 std::uint32_t depth)
 {
+    RequireRealShape(bytes, {width, height, depth});
     static HostFunction<HostFn::RealImage3D> f;
     return Image::Adopt(f(MakeString(name).get(), bytes, width, height, depth));
 }
 
 Image NewImage(std::string_view name, std::uint32_t dataType, std::uint32_t num_dim, const std::uint32_t* sizes)
 {
-    // Mode 1 raises kErrUnspecified through the installed error manager, so a count above kMaxDim
-    // (5) never reaches the host.
+    // Mode 1 raises kErrUnspecified through the installed error manager, so a count of 0 or one
+    // above kMaxDim (5) never reaches the host.
+    ZEP_ASSERT(num_dim >= 1);
     ZEP_ASSERT(num_dim <= kMaxDim);
+    // The count is known to be good from here on, so the loop reads only the sizes that the host
+    // is about to be given.
+    for (std::uint32_t d = 0; d < num_dim; ++d) RequireSize("NewImage", d, sizes[d]);
     static HostFunction<HostFn::NewImage> f;
     // The span becomes a trailing run of uint32 arguments after the fixed ones, so sizes must
     // point to at least num_dim values; for example, num_dim 2 with sizes {512, 256} hands the
